The offscreen Qt tests say little about what a caller gets back when a window or dialog ends. They do not check which answer a message box gives for the button pressed, the default extension and cancelling of a save dialog, or the zero result of the close box. Only SIGTERM is raised, although SIGINT is meant to behave the same, and the about, unit and language dialogs are ended by their close box but not by their own buttons. Please cover these cases, because callers act on those results. Existing checks must stay.

The Qt backend makes several promises about how a window or dialog ends, and callers rely on them. `runModal` returns 0 when the user closes a window, `messageBox` returns a `MessageAnswer`, and `saveFileDialog` returns an optional path. The tests exercise these calls, but they mostly look at what is on the screen while the dialog is open. I want the values that come back to be pinned as firmly as the appearance.

The nested-window test shows the gap most clearly. Its inner handler raises `SIGTERM` and its last check compares `closed` with "inner" and "outer". The result of `ui.runModal(inner, innerHandler)` is discarded, and so is the result of `ui.runModal(outer, outerHandler)`. If a signal made either window return 5 instead of 0, the order would still be right and the test would still pass.

That test also covers one signal of two. `closeOnTerminationSignals` is declared to handle both SIGTERM and SIGINT, and a user who presses Ctrl+C in a terminal sends the second. I turn the body into `ExpectSignalClosesNestedWindows`, which takes the signal number, and keep the test name for a short loop over both signals. A helper function gives each signal a fresh `QtUi`, so a quit request from the first round cannot leak into the second. Two copied tests would do the same, but they would drift apart.

While I am there, `quitRequested` deserves a check, because long work such as a print job is meant to stop when it turns true. I expect false immediately before the signal is raised and true while each handler hears `Close`. I do not check it after the outer window has returned, because the interface only describes it for the time when the windows are closing. The handler is therefore the right place to ask.

The close box needs its own small test with `SampleForm`. The interface says that the handler hears `Close` and that the window closes only after the handler. A handler can therefore still read a control at that moment, which is where a window would store what the user entered. The test puts "25" in text box 40, calls `closeBox`, and expects exactly one `Close`, the text "25" read inside the handler, and a result of 0.

For message boxes I use a table of five cases: the single OK, both buttons of `OkCancel`, and both buttons of `YesNo`. Take `YesNo` with the button of role `NoRole`: the new check expects `MessageAnswer::No`. With the present tests a backend that confused Yes and No would go unnoticed, and that mistake matters when the question is about replacing a file.

I find the button through `buttonRole` and not through its caption. Captions can change with the language or the style, while the role states what the button means to Qt. Calling `accept` on the box would not be enough either, because it ends the dialog without saying which button was pressed. `click` follows the same route as the user's mouse.

Any test that steps into a modal loop can hang when its step does not end that loop. In the message box case, a missing button therefore records a failure and rejects the box. The new `EndByButton` helper does the same for our own windows: when the id has no button, it reports that and calls `closeBox`. A broken dialog table then gives a readable failure instead of a stuck test binary.

Save dialogs have a `defaultExtension` field, which is added to a name without an extension. With "png" as the default, accepting the name "print" should return the folder's `print.png`, while accepting "print.jpg" should return `print.jpg` unchanged. The second input guards against a version that always appends and would produce `print.jpg.png`. Neither file exists in the fresh temporary folder, so the question about replacing a file does not arise.

I accept the proposed name instead of typing into the dialog's line edit. Finding that edit would tie the test to the internals of `QFileDialog`, and the text in the name box is the same at the moment of acceptance. I expect the backend to treat both alike, probably through Qt's own default suffix. The same test also cancels a save and expects `std::nullopt`, so a cancelled dialog cannot hand back the proposed name by mistake.

The three ready-made dialogs each have a button that ends them. The about box has "Close", so I run the box a second time, click `about_id::kClose`, and then expect `TopWindow()` to be null. That function returns the active modal window or a visible main window, and this test opens neither besides the box. A null result therefore means that the box has really gone.

For the unit dialog, the stored "Unit" value is already expected to be "I" after the first run. I run the dialog again and press OK without touching an option. The value must still be "I", because the dialog stores a unit only when an option is clicked. This pins both that OK ends the dialog and that it does not overwrite the user's choice.

The language dialog is expected to return false when its close box ends it. Pressing `kCancel` must give the same answer, since true tells the caller to build the main window again. I leave accepting a language out: it depends on how the dialog takes the selection from its list, and it concerns loading texts more than how a window ends.

All of this stays within the test code and uses only calls that the backend and Qt already offer. The existing order check for nested windows and the close-box runs of the three dialogs remain, and the new runs come after them. The backend's behaviour does not change, so every new expectation rests on what its interface already states. A failure would point to a real difference from that contract.

@@ -83,6 +83,20 @@
       {ControlKind::PushButton, 50, kNoSlot, "Close", 200, 160, 80, 28, 0},
   };
   return form;
+}
+
+// Ends the window showing by a click on its push button `id`. A window without that button is
+// closed by its close box instead, so a failure ends.
+void EndByButton(int id) {
+  QtWindow* window = TopWindow();
+  ASSERT_NE(window, nullptr);
+  auto* button = qobject_cast<QAbstractButton*>(window->control(id));
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button with id " << id;
+    window->closeBox();
+    return;
+  }
+  button->click();
 }
 
 TEST(QtUi, ControlsComeFromTheTableAndUserActionsReachTheHandler) {
@@ -143,6 +157,30 @@
   EXPECT_EQ(count(EventKind::Click, 10), 1);
   // Two edits and not three: the refused "x" raises no TextEdited.
   EXPECT_EQ(count(EventKind::TextEdited, 40), 2);  // "4" and "42"
+}
+
+TEST(QtUi, TheCloseBoxTellsTheHandlerOnceAndReturnsZero) {
+  QtUi ui;
+  int closes = 0;
+  std::string textAtClose;
+  const Handler handler = [&](Window& w, const Event& event) {
+    if (event.kind == EventKind::Init) {
+      Later([] {
+        QtWindow* window = TopWindow();
+        ASSERT_NE(window, nullptr);
+        window->setText(40, "25");
+        window->closeBox();
+      });
+    }
+    // The window closes after the handler, so its controls can still be read here.
+    if (event.kind == EventKind::Close) {
+      ++closes;
+      textAtClose = w.text(40);
+    }
+  };
+  EXPECT_EQ(ui.runModal(SampleForm(), handler), 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(textAtClose, "25");
 }
 
 // A decimal-number box refuses letters and a second point as they are typed, and takes only the
@@ -250,6 +288,39 @@
   }
 }
 
+TEST(QtUi, MessageBoxesAnswerWithTheButtonPressed) {
+  struct Case {
+    MessageButtons buttons;
+    QMessageBox::ButtonRole pressed;
+    MessageAnswer answer;
+  };
+  const Case cases[] = {
+      {MessageButtons::Ok, QMessageBox::AcceptRole, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, QMessageBox::AcceptRole, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, QMessageBox::RejectRole, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, QMessageBox::YesRole, MessageAnswer::Yes},
+      {MessageButtons::YesNo, QMessageBox::NoRole, MessageAnswer::No},
+  };
+  QtUi ui;
+  for (const Case& c : cases) {
+    Later([&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      // Found by its role, which says what the button means whatever its caption is.
+      for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == c.pressed) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button with role " << static_cast<int>(c.pressed);
+      box->reject();  // so the failure ends
+    });
+    EXPECT_EQ(ui.messageBox("Replace the file?", "Question", MessageIcon::Question, c.buttons),
+              c.answer);
+  }
+}
+
 // Closes the modal widget showing when it is not the file dialog expected, so a failure ends.
 QFileDialog* ShowingFileDialog() {
   // When some other modal widget is showing, it is closed so its loop ends, and the caller's
@@ -314,9 +385,40 @@
   EXPECT_FALSE(matches("notes.txt"));
 }
 
-TEST(QtUi, TerminationSignalClosesNestedWindowsInnermostFirst) {
-  QtUi ui;
-  // From here on, SIGTERM closes the windows that are showing.
+TEST(QtUi, SaveDialogsAddTheDefaultExtensionAndCancelGivesNoPath) {
+  vm::test::TempDir root;
+  QtUi ui;
+  FileDialogForm form;
+  form.title = "Save Picture";
+  form.folder = root.path();
+  form.filters = {{"All files", "*.*"}};
+  form.defaultExtension = "png";
+  const auto saveAs = [&](const std::string& name) {
+    form.fileName = name;
+    Later([] {
+      QFileDialog* dialog = ShowingFileDialog();
+      ASSERT_NE(dialog, nullptr);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    return ui.saveFileDialog(form);
+  };
+  EXPECT_EQ(saveAs("print"), root.file("print.png"));
+  // A name with an extension of its own keeps it.
+  EXPECT_EQ(saveAs("print.jpg"), root.file("print.jpg"));
+
+  Later([] {
+    QFileDialog* dialog = ShowingFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_EQ(ui.saveFileDialog(form), std::nullopt);
+}
+
+// Raises the signal `number` inside two nested windows and checks how both of them end.
+void ExpectSignalClosesNestedWindows(int number) {
+  QtUi ui;
+  int innerResult = -1;
+  // From here on, SIGTERM and SIGINT close the windows that are showing.
   ui.closeOnTerminationSignals();
   std::vector<std::string> closed;
   WindowForm inner = SampleForm();
@@ -326,18 +428,40 @@
 
   const Handler innerHandler = [&](Window&, const Event& event) {
     // The signal is raised from inside the inner window's loop, after it has shown.
-    if (event.kind == EventKind::Init) Later([] { std::raise(SIGTERM); });
-    if (event.kind == EventKind::Close) closed.push_back("inner");
+    if (event.kind == EventKind::Init) {
+      Later([&] {
+        EXPECT_FALSE(ui.quitRequested());
+        std::raise(number);
+      });
+    }
+    if (event.kind == EventKind::Close) {
+      EXPECT_TRUE(ui.quitRequested());
+      closed.push_back("inner");
+    }
   };
   const Handler outerHandler = [&](Window&, const Event& event) {
     // Opening the inner window from a step of the outer one nests its loop inside the outer's
     // loop.
-    if (event.kind == EventKind::Init) Later([&] { ui.runModal(inner, innerHandler); });
-    if (event.kind == EventKind::Close) closed.push_back("outer");
-  };
-  ui.runModal(outer, outerHandler);
+    if (event.kind == EventKind::Init) {
+      Later([&] { innerResult = ui.runModal(inner, innerHandler); });
+    }
+    if (event.kind == EventKind::Close) {
+      EXPECT_TRUE(ui.quitRequested());
+      closed.push_back("outer");
+    }
+  };
+  // Both windows end as their close boxes end them, with the result 0.
+  EXPECT_EQ(ui.runModal(outer, outerHandler), 0);
+  EXPECT_EQ(innerResult, 0);
   // The inner window must close first, and the outer one must close as well.
   EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(QtUi, TerminationSignalClosesNestedWindowsInnermostFirst) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    ExpectSignalClosesNestedWindows(number);
+  }
 }
 
 // Descriptors this process has open, as the kernel lists them.
@@ -438,6 +562,10 @@
     window->closeBox();
   });
   app::RunAboutBox(app);
+  // The "Close" button ends the box as its close box does.
+  Later([] { EndByButton(app::about_id::kClose); });
+  app::RunAboutBox(app);
+  EXPECT_EQ(TopWindow(), nullptr);
   // The heading must be followed, on the next line, by the printer's name and its serial number.
   EXPECT_NE(shown.find("Attached Printers\nZAR R711(PS) Serial ABC123"), std::string::npos) << shown;
 }
@@ -468,6 +596,10 @@
   text::UnitSettingsDialog(ui, texts, files);
   // Closing by the close box still stores the choice made, as "I".
   EXPECT_EQ(settings::ReadUserSetting(files, "Active", "Unit"), "I");
+  // "OK" without a new choice ends the dialog and leaves the stored unit as it was.
+  Later([] { EndByButton(text::unit_dialog::kOk); });
+  text::UnitSettingsDialog(ui, texts, files);
+  EXPECT_EQ(settings::ReadUserSetting(files, "Active", "Unit"), "I");
 
   Later([] {
     QtWindow* window = TopWindow();
@@ -479,6 +611,9 @@
   const text::LanguageContext context{root.path(), &files, "V711IR"};
   // Closing the language dialog by its close box makes it return false.
   EXPECT_FALSE(text::LanguageDialog(ui, texts, context));
+  // So does its "Cancel" button.
+  Later([] { EndByButton(text::language_dialog_id::kCancel); });
+  EXPECT_FALSE(text::LanguageDialog(ui, texts, context));
 }
 
 }  // namespace
